On a real display with vsync, the window loop waits twice per frame: the swap waits for the refresh, then a sleep is timed from a refresh rate in whole Hz. Where that rate is rounded down, the sleep drifts against the display until a frame misses its refresh, so play stutters on machines with time to spare. The loop also sleeps after the last frame of a run. Frames should start right away when the vsynced swap has already taken up the refresh period, and a finished run should not wait. Offscreen windows, lower target frame rates and swaps that return early should stay paced.

The end of each pass in RunWindow does two things in a row. It calls SwapBuffers, and then it sleeps for whatever FramePacer::WaitAfterFrame returns for the interval from MinFrameInterval. WindowSettings asks for vsync by default, so on a real display the swap normally blocks until the refresh. The sleep then comes on top of a wait that has already happened.

That would be harmless if both waits had the same period, but they need not. Platform::refreshRate returns an int, while real displays run at rates such as 59.94 Hz. FramePacer documents that its deadlines advance by the interval it is given, so its schedule and the display's refreshes slide past each other whenever the integer differs from the real rate.

Take a 59.94 Hz display that reports 59. The real period is about 16.683 ms, while the interval is 1/59 s, about 16.949 ms. Each deadline therefore lands about 0.27 ms later relative to the refresh than the one before it. Fifty frames after the two were aligned, the loop sleeps about 13.3 ms after the swap returns, which leaves roughly 3.4 ms until the next refresh. A frame that needs 5 ms of work misses that refresh, although the machine was idle for most of the period. Then the cycle starts again, about once a second.

If the same display reports 60, the interval is about 16.667 ms and the deadlines move slightly earlier each time, so the sleep shrinks instead of growing. This is why the problem depends on how the rate is rounded and would be easy to overlook on one particular machine.

The simplest remedy would be to skip the sleep whenever vsyncActive is true. Platform.h rules that out: it says the swap interval may be accepted while the swap still does not block, for example offscreen. A loop that trusted the flag alone would run unthrottled there. The decision has to rest on how long the frame really took, with the flag only as a precondition.

So I put a small WindowPacer class in an anonymous namespace and let it own the FramePacer. It remembers when the previous wait ended. After the swap it compares the elapsed time with the interval. If the swap is able to set the pace and the elapsed time reaches 0.9 of the interval, the next frame starts at once. Otherwise the class calls WaitAfterFrame and sleeps, with the same arguments as today.

On the display that reports 59, the threshold is about 15.25 ms. Each frame starts right after a refresh and its swap returns one period later, so the elapsed time is about 16.68 ms and there is no sleep. The 5 ms of work then has the whole period available. On a 60 Hz display whose swap returns immediately, a 4 ms frame stays well below the 15 ms threshold and is slept out by the FramePacer as before.

I measure from the end of the previous wait, not from the moment the frame time is taken. Pumping events happens in between, and a busy event queue would otherwise make a vsynced frame look shorter than it was. When no sleep happens, the measured span runs from one swap return to the next, which is exactly the quantity the display controls.

Swap returns also jitter. If one returns about 2 ms late and the next is on time, the second frame measures only about 14.7 ms and would fall under the threshold, bringing the sleep back for no good reason. I therefore carry the previous frame's excess over the interval into the next comparison. The carried amount is capped at a quarter of the interval, so that one long hitch does not let the following frame run with hardly any pacing. A frame that slept carries nothing forward.

Two cases are excluded before the time is even looked at. The first is SDL's offscreen driver, where no display stands behind the swap; a slow software-rendered frame of 15.5 ms must not be mistaken for a refresh. The second is a target frame rate below the refresh rate, where the interval is longer than the display's own. At a target of 30 on a 60 Hz display the swap cannot supply the right period, so the FramePacer keeps that job.

There is a cost to accept. If a driver accepts vsync on a real display and then does not block, a frame whose work alone takes 15.5 ms at 60 Hz starts its successor immediately, which gives about 64.5 frames per second instead of 60. The 0.9 share limits the average excess to about 11 percent. A share closer to 1 would reject genuine refreshes because of ordinary timing noise, so I prefer this bound.

When the swap sets the pace, the FramePacer's deadline becomes stale, so I reset it. If a later frame does need a sleep, the pacer begins a fresh schedule, just as it does at the start of a run. What its first call returns without a deadline still has to be checked in FramePacer's implementation, but it affects only that one frame. WindowPacer also offers Reset, because RunWindow probably resets its pacer after a pause, and the measured start time has to be renewed then too.

The other wasted wait is at the end of the run. With frames equal to 1, the present loop runs the frame, swaps, goes through the pacing sleep, and only then finds that the loop condition is false. The same happens when the game requests a quit during a frame. I state the end condition once, as a lambda over quitRequested and a single frame limit, and consult it both in the while and before waiting. A negative frames value gives kMaxFrames as the limit, and any other value is capped by kMaxFrames, so the number of frames run is the same as with the present three-part condition. The last frame is still presented before WriteDump.

Tests should pin down what can be checked without a monitor. An offscreen window run of several frames should still take at least roughly the paced time and end at exactly the requested frame. A run in which the game quits should return without another frame. The skipped sleep itself needs a real vsynced display, ideally one reporting 59 for 59.94 Hz, where the frame times over a few seconds should show no periodic double-length frame.

@@ -1,5 +1,6 @@
 // The run loop. A window (SDL's offscreen driver when there is no display) runs frames with real
-// frame times, paced to the target frame rate but never faster than the display refreshes; a
+// frame times, paced to the target frame rate but never faster than the display refreshes (by the
+// swap where that waits for the display, by a sleep where it does not); a
 // headless run uses the fixed frame time. Either can stop at a frame to write a screenshot,
 // for which a headless run renders into an offscreen GL context.
 #include <algorithm>
@@ -19,6 +20,64 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Holds the window's next frame back until it may start. With vsync the swap has often waited for
+/// the display already, and the next frame then starts at once: a sleep on top of it would be timed
+/// by the refresh rate in whole Hz, and where that is below the real rate the sleep grows from
+/// frame to frame until one of them misses its refresh.
+class WindowPacer {
+ public:
+  explicit WindowPacer(const Platform& platform) : platform_(platform) { Reset(); }
+
+  /// Called after the swap: sleeps until the next frame may start, unless the swap waited that long.
+  void WaitForNextFrame() {
+    const double now = Platform::NowSeconds();
+    const int refreshRate = platform_.refreshRate();
+    const double interval = FramePacer::MinFrameInterval(Application::targetFrameRate, refreshRate);
+    const double elapsed = now - start_;
+    if (SwapCanPace(interval, refreshRate) && elapsed + late_ >= interval * kFilledShare) {
+      // The display sets the pace; the sleep's own schedule would be stale when next needed.
+      sleeper_.Reset();
+      late_ = std::clamp(elapsed - interval, 0.0, interval * kMaxLateShare);
+      start_ = now;
+      return;
+    }
+    Platform::SleepSeconds(sleeper_.WaitAfterFrame(now, interval));
+    late_ = 0.0;
+    start_ = Platform::NowSeconds();
+  }
+
+  /// Forget the schedule (after a pause, when frames stopped for a while).
+  void Reset() {
+    sleeper_.Reset();
+    late_ = 0.0;
+    start_ = Platform::NowSeconds();
+  }
+
+ private:
+  /// The share of the interval a frame must have taken to count as held back by the swap. Below 1,
+  /// since the swap's return jitters and the reported refresh rate is rounded.
+  static constexpr double kFilledShare = 0.9;
+  /// The most of a late frame's excess that counts for the frame after it, as a share of the interval.
+  static constexpr double kMaxLateShare = 0.25;
+
+  /// Whether a swap that waits for the display gives the wanted rate: there is a display, and the
+  /// game does not ask for fewer frames than it shows. The swap may still return early, so the
+  /// time a frame took decides.
+  bool SwapCanPace(double interval, int refreshRate) const {
+    if (!platform_.vsyncActive() || platform_.offscreen()) return false;
+    return interval <= FramePacer::MinFrameInterval(0, refreshRate);
+  }
+
+  const Platform& platform_;
+  FramePacer sleeper_;
+  double start_ = 0.0;  // when the last wait ended, seconds
+  double late_ = 0.0;   // how far the last frame overran the interval, seconds (capped)
+};
+
+}  // namespace
 
 bool GameApp::LogWindow() const {
   Debug::Log(
@@ -108,11 +167,13 @@
 }
 
 int GameApp::RunWindow() {
-  FramePacer pacer;
+  WindowPacer pacer(*platform_);
   double last = Platform::NowSeconds() - options_.frameTime;
   int frames = options_.frames;  // −1: until the window closes
   if (frames >= 0 && !options_.screenshotFile.empty()) frames = std::max(frames, options_.screenshotFrame);
-  while (!Application::quitRequested && (frames < 0 || frame_ < frames) && frame_ < kMaxFrames) {
+  const int endFrame = frames < 0 ? kMaxFrames : std::min(frames, kMaxFrames);
+  const auto runOver = [&] { return Application::quitRequested || frame_ >= endFrame; };
+  while (!runOver()) {
     // Events only queue fingers and keys; the frame's input step (step 4) applies them.
     platform_->PumpEvents(engine());
     if (Application::quitRequested) break;
@@ -129,8 +190,8 @@
     last = now;
     if (int exitCode; FrameEndsRun(exitCode)) return exitCode;
     platform_->SwapBuffers();
-    const double interval = FramePacer::MinFrameInterval(Application::targetFrameRate, platform_->refreshRate());
-    Platform::SleepSeconds(pacer.WaitAfterFrame(Platform::NowSeconds(), interval));
+    // No frame follows the last one, so there is nothing to hold back.
+    if (!runOver()) pacer.WaitForNextFrame();
   }
   WriteDump();
   return 0;
